The find and replace forms open with an empty search field, so a search made a moment ago has to be typed again in full, which is tedious for long patterns. Plain Up and Down in the search field should step through the process's recent searches, up to 20, newest first and shared by both forms, starting with the search stored in the options. A recalled search should also set the regular expression check as it was then. Going back down returns what was typed. A tooltip should mention the keys. The field still opens empty, and cancelled entries are not kept.

When the form is shown, showEvent calls clear() on SearText after FillControls has run, and then gives it the focus. The comment there says this is deliberate: the form opens with an empty search field while the other controls show the stored options. The user therefore sees the old settings but has no way to get the old text back, although copy_ still holds it.

That is most annoying for regular expressions. A pattern that was almost right has to be typed again from the start just to change one character. The options carry only the last search anyway, so a user who alternates between two texts retypes one of them every time, even if the field were left filled.

The simplest answer would be to drop the clear() call. I don't want that, because the empty field is documented behaviour, and anyone who opens the form and starts typing relies on it. It would also bring back only one text. Recall has to be something the user asks for, on top of the empty field.

Qt's own tool for this is QCompleter on the line edit. Its popup takes Return while it is open, so confirming a search could need a second press, and its inline mode puts characters into the field that nobody typed. Both would disturb the normal path of typing a text and pressing the default button. Up and Down probably have no effect in this single-line edit today, so using them as a shell does costs nothing.

The history has to outlive the dialog, because a TServerDialog is created for one call. It also has to serve both forms, since TSearchDialog and TReplaceDialog both derive from this class and both call AddSearchText. A function-local static in the anonymous namespace does that without touching the header. It lives for the process and is not saved, so no settings format is involved.

Each entry holds the text and the RegularExpr flag. The same characters mean different things as a literal and as a pattern, so recalling `a.b` without its flag could silently run a different search. Case sensitivity, whole words, direction, scope and origin stay as the user has them, because they narrow a search and do not change how its text is read. Two entries are equal only when both text and flag match, so a text used both ways keeps two entries.

RememberSearch takes a TSearchOptions and converts TextToFind with ToQString and the options' own Encoding. The entries are therefore QString values, and a Latin-1 text stored by one caller and a UTF-8 text read from the field compare correctly. An existing equal entry is removed before the new one goes to the front, and the list is cut at 20 entries. An empty text is ignored, so a fresh options object adds nothing.

There are two moments to remember a search. Confirm does it after the copy has been written back, so a cancelled form or an empty field adds nothing. showEvent does it with copy_ just before clearing the field, because the stored text may have been set by something other than these forms; SetTextToFind exists for that purpose. I read copy_ there and not the edit, so that a second show event cannot store half-typed text.

The stepping lives in a small QObject that filters the events of SearText. AddSearchText creates it as a child of the edit, so it is destroyed along with the edit. It keeps a reference to controls_ and not to the check box, because RegExpr may still be null when AddSearchText runs; both forms call AddOptionsGroup afterwards. The check box is only used when a key arrives, and by then the form is complete.

Position -1 stands for what the user typed, and 0 is the newest entry. The first Up saves the current text and check as the draft. After each recall the filter notes what the controls actually show. If that differs at the next key press, the user has changed something, so the changed state becomes the new draft and stepping starts again at the newest entry. Reading the state back from the controls also keeps this correct if the line edit ever holds a text differently from the entry it was given.

Take a stored search `foo\d+` with the regular expression check set, and an older plain search `bar` in the same process. The form opens empty with the check set. Today, typing `ba` and pressing Up probably leaves `ba` in the field, and `foo\d+` has to be typed again. With the new code the first Up shows `foo\d+` with the check set, and the second shows `bar` with it cleared. A third Up stays on `bar`, because the position is clamped to the last index, 1. Two presses of Down then bring back `ba` with the check set as before.

With an empty history the upper bound of the clamp is -1, equal to the lower bound, so Up changes nothing. Only Up and Down without modifiers are taken, though the keypad modifier is allowed because keypad arrows report it. Every other key goes on to the edit as before, so typing, Return and the help keys are unaffected. Since the keys are not discoverable by themselves, the edit also gets a tooltip that names them.

A recall changes only controls. Nothing reaches copy_ or the caller's options until Confirm reads the form, so cancelling after a recall leaves the caller's options untouched. Confirming a recalled search goes through the same ReadControls call as a typed one, and moves that entry to the front of the history.

Tests should first pin that the field is still empty when the form is shown. They should then check that Up brings back the stored text with its regular expression flag, that a search confirmed in one form can be recalled in the other, and that Down restores the typed text and check. A cancelled text must not turn up later, and a repeated search must appear only once. Because the history is shared across the process, tests should use distinct texts and not assume that it starts empty.

@@ -4,6 +4,8 @@
  * Add methods and calls FillControls, and Confirm reads them into the copy and writes it back.
  * Cancelling skips that last step, so the caller's options stay as they were. Fill and Read use
  * all the control pointers without a check, so a form has to call each Add method first.
+ * Confirmed searches also go into a history that both forms share for the life of the process;
+ * Up and Down in the search field step through it.
  */
 #include "view/dialogs/SearchTextDialog.h"
 
@@ -14,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,88 @@
     Place(group, area.left(), area.top(), area.width(), area.height());
     return group;
 }
+
+constexpr std::size_t MaxSearchHistory = 20;
+
+// A search text and how it is read: the same characters mean something else as a pattern.
+struct TSearchEntry {
+    QString Text;
+    bool RegularExpr = false;
+
+    bool operator==(const TSearchEntry&) const = default;
+};
+
+// The searches of this process, the newest first.
+std::vector<TSearchEntry>& SearchHistory()
+{
+    static std::vector<TSearchEntry> entries;
+    return entries;
+}
+
+// Puts the search at the front of the history; one that is already there moves.
+void RememberSearch(const TSearchOptions& options)
+{
+    if (options.TextToFind.empty())
+        return;
+    const TSearchEntry entry{ToQString(options.TextToFind, options.Encoding), options.RegularExpr};
+    std::vector<TSearchEntry>& entries = SearchHistory();
+    std::erase(entries, entry);
+    entries.insert(entries.begin(), entry);
+    if (entries.size() > MaxSearchHistory)
+        entries.pop_back();
+}
+
+// Up and Down in the search field: older and newer searches, and below the newest one what the
+// user had typed. A child object of the field. The other controls may be built after it, as they
+// are used only when a key arrives.
+class TSearchRecall : public QObject {
+public:
+    explicit TSearchRecall(const TSearchControls& controls) : QObject(controls.SearText), controls_(controls)
+    {
+        controls.SearText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad count too.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSearchEntry Current() const { return {controls_.SearText->text(), controls_.RegExpr->isChecked()}; }
+
+    void Step(int by)
+    {
+        // A recalled search the user has changed since is a new draft.
+        if (position_ < 0 || !(Current() == shown_)) {
+            draft_ = Current();
+            position_ = -1;
+        }
+        const std::vector<TSearchEntry>& entries = SearchHistory();
+        const int next = std::clamp(position_ + by, -1, static_cast<int>(entries.size()) - 1);
+        if (next == position_)
+            return;
+        position_ = next;
+        const TSearchEntry& entry = next < 0 ? draft_ : entries[static_cast<std::size_t>(next)];
+        controls_.SearText->setText(entry.Text);
+        controls_.RegExpr->setChecked(entry.RegularExpr);
+        shown_ = Current();
+    }
+
+    const TSearchControls& controls_;
+    TSearchEntry draft_;
+    TSearchEntry shown_;
+    int position_ = -1;  // in the history, -1 is the draft
+};
 
 }  // namespace
 
@@ -93,6 +182,7 @@
     // whole.
     ReadControls(copy_);
     options_ = copy_;
+    RememberSearch(copy_);
     done(mrOk);
 }
 
@@ -100,6 +190,8 @@
 {
     controls_.SearText =
         AddLabelledEdit(tabControl, "LTexttFind", "&Text to find :", labelLeft, 17, "SearText", editLeft, 13, editWidth);
+    controls_.SearText->setToolTip("Up and Down recall recent searches");
+    new TSearchRecall(controls_);  // owned by the edit
 }
 
 QGroupBox* TSearchTextDialog::AddOptionsGroup(QWidget* tabControl, const QRect& area, int checkLeft, int firstTop,
@@ -145,6 +237,8 @@
     TServerDialog::showEvent(event);
     // Runs after FillControls, so the text put in there is wiped: the form opens with an empty
     // search field, while the other controls show the stored options.
+    // The stored text stays within reach as the first one that Up recalls.
+    RememberSearch(copy_);
     controls_.SearText->clear();
     controls_.SearText->setFocus();
 }
